Setting one key in a settings file can damage the rest of it. When the file holds bytes that are not valid UTF-8, for example text saved in an older single-byte or double-byte encoding, any write replaces those bytes with U+FFFD in lines that have nothing to do with the key, and the original text is lost for good. A write should change only the line it sets and keep the bytes of the other lines. Values should read as they do today, UTF-16 files should still become UTF-8, and line ends should still become LF.

The damage comes from the path a write takes through the file. `ReadLines` gets the raw bytes, passes them all through `DecodeFile`, and keeps only the wide text of each line. `WritePrivateProfileString` then joins that wide text and converts it with `WideToUtf8`. Every line makes a round trip through decoding and encoding, although a write is interested in just one key.

That round trip is harmless for valid UTF-8, but not for anything else. `DecodeFile` treats every file without a UTF-16LE mark as UTF-8, and `Utf8ToWide`, when it is not strict, turns invalid sequences into U+FFFD. Once a byte has become U+FFFD, nothing remembers what it was, so the write stores the encoded replacement character. The public contract of `WritePrivateProfileString` says that every other line stays as it was, and here that is not true.

A small example shows it. Take a file with the lines `[S]`, `Name=caf` followed by the single byte E9, and `k=1`, and set `k` to `2`. Under the present lines the second line decodes to `Name=caf` plus U+FFFD, and it goes back to disk as `Name=caf` followed by EF BF BD. The key is set correctly, the call returns true, and the name is ruined without any sign of it.

This matters because the program writes to settings files that may already hold other people's content. The package installer sets `Language`, and the install record sets `DeviceID` in a settings file. These are short values, while a neighbouring line may well hold a name or a path typed in an editor with another encoding. The cost of the loss is out of proportion to the change that was asked for.

The cure I choose is to let each line carry two forms: the bytes that go back to the file, and the decoded text used for matching and for reading values. I call the pair `Line`, with the members `bytes` and `text`. `Find` and `ReadValue` look at `text` only, so section and key matching work on the same decoded characters as before. The write joins `bytes` only, so a line that nobody touches is never encoded again.

One alternative is to refuse the write when the content does not decode strictly, since `Utf8ToWide` has a strict mode. That protects the old bytes, but it makes writes fail on files where they succeed now, and the caller would have no good way forward. Another is to guess the old encoding and convert the whole file properly. A guess can be wrong, and then it damages text just as silently. Keeping the bytes needs no guess.

I also consider finding the byte range of the matching line and splicing the new entry into the raw content. That would keep everything else untouched, even the line ends. But the present behaviour is to drop a CR before LF and to end each line with one LF, and the opening comment states LF line ends as intended. The line list already fits that, and it also serves the insertion at `sectionEnd` and the appended section without any offset arithmetic.

UTF-16 files need separate thought, because their raw bytes cannot stay as they are. The new entry is UTF-8, and mixing the two in one file would make it unreadable. So `Utf8Content` converts a file with the UTF-16LE mark to UTF-8 before it is split, and drops a UTF-8 mark in front of other content. Everything after that step sees UTF-8 bytes or unknown bytes passed through unchanged. A UTF-16 file therefore still ends up as UTF-8 without a mark after a write, as it does today.

The split now happens on bytes instead of wide characters, so I have to be sure that it finds the same lines. In UTF-8 the byte 0A never occurs inside a multi-byte sequence, and the same holds for the common older encodings that keep ASCII in place, so a search for `'\n'` is safe. The loop keeps its other rules: a trailing CR is dropped, also on a last line without LF, and a final newline adds no empty line.

Decoding then runs once per line. For valid content this gives the same text as decoding everything and splitting afterwards. For a truncated sequence right before a line end, it has the small advantage that the decoder cannot reach into the next line. In the example, `Name` still reads as `caf` plus U+FFFD, so readers of such a value get what they get now, and only the stored bytes are better off.

Lines that the write creates come from `LineOf`, which takes wide text and fills both members. I prefer that to assigning `bytes` alone, because a replaced line would otherwise keep the text of its former content, and a later use of the list could trust it. The entry and a new section header both go through this helper, so the three branches of the write keep their shape and still store the same UTF-8 bytes for a new line.

With the new lines, the example file comes back as `[S]`, `Name=caf` followed by E9, and `k=2`, each ended by one LF. If the same file has CRLF line ends, the result is identical, since the CR is stripped from `bytes` before the text is made. A UTF-16LE file with `Name=café` comes back with C3 A9 for the last letter, which is exactly what the present lines write too.

There is a consequence to accept. If a caller sets a non-ASCII value in a file with an older encoding, the result holds two encodings side by side: UTF-8 in the new line and the old bytes elsewhere. The present lines write UTF-8 there as well, so this program can read its own entry back either way. The difference is that the other lines can still be recovered. In memory each line now exists twice, which is modest because `kMaxProfileBytes` bounds what is read.

A test should compare the raw bytes of the file, since reading the value back would show U+FFFD both before and after. It should put an invalid byte in an unrelated line and cover all three branches: a key that exists, a key added to an existing section, and a section that is appended. Two more cases should pin down what must not move, namely a UTF-16LE file that becomes UTF-8 without a mark, and a CRLF file that comes back with LF. The comments about the written encoding also need mending, because a file may now keep bytes that are not UTF-8.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes INI-style settings files by section and key, matching both without regard to
  * case. Every call reads the whole file into lines. Find locates the first matching section and
- * the first matching key in it. A write edits the line list and writes the whole file back as
- * UTF-8 with LF line ends, whatever encoding the file had before.
+ * the first matching key in it. A write edits the line list and writes the whole file back with
+ * LF line ends. The lines it sets are UTF-8, and the other lines keep the bytes they had, even
+ * bytes that are not valid UTF-8. Only a UTF-16 file is converted as a whole, to UTF-8.
  */
 #include "platform/Profile.h"
 
@@ -35,35 +36,53 @@
   return true;
 }
 
-// A UTF-16LE byte order mark selects UTF-16, and a UTF-8 mark is dropped. Anything else is read as
-// UTF-8.
-std::wstring DecodeFile(const std::string& bytes) {
+// One line of the file, without its line end.
+struct Line {
+  // What a write puts back. Bytes that are not valid UTF-8 are kept here as they were read.
+  std::string bytes;
+  // The same line decoded, for matching and for reading values. Invalid bytes are U+FFFD here, so
+  // a line from the file is never encoded again from its text.
+  std::wstring text;
+};
+
+// A new line for the file, encoded as UTF-8.
+Line LineOf(std::wstring text) {
+  std::string bytes = WideToUtf8(text);
+  return Line{std::move(bytes), std::move(text)};
+}
+
+// The file's content in the form that is split into lines, without a byte order mark. A UTF-16LE
+// mark selects UTF-16, which is converted to UTF-8. Anything else passes through unchanged, valid
+// UTF-8 or not.
+std::string Utf8Content(std::string bytes) {
   if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE)
-    return Utf16ToWide(std::string_view(bytes).substr(2));
-  if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return Utf8ToWide(std::string_view(bytes).substr(3));
-  return Utf8ToWide(bytes);
+    return WideToUtf8(Utf16ToWide(std::string_view(bytes).substr(2)));
+  if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+  return bytes;
 }
 
 // The file's lines; nothing when it exists but cannot be read, so that a
 // write never replaces content it could not see.
-std::optional<std::vector<std::wstring>> ReadLines(const std::wstring& path) {
-  std::vector<std::wstring> lines;
-  const std::optional<std::string> bytes = ReadWholeFile(path, kMaxProfileBytes);
+std::optional<std::vector<Line>> ReadLines(const std::wstring& path) {
+  std::vector<Line> lines;
+  std::optional<std::string> file = ReadWholeFile(path, kMaxProfileBytes);
   // A file that does not exist reads as no lines, so the first write creates it.
-  if (!bytes) {
+  if (!file) {
     if (PathExists(path)) return std::nullopt;
     return lines;
   }
-  const std::wstring text = DecodeFile(*bytes);
+  const std::string content = Utf8Content(std::move(*file));
   std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find(L'\n', start);
-    if (end == std::wstring::npos) end = text.size();
-    std::wstring line = text.substr(start, end - start);
+  while (start < content.size()) {
+    // An LF byte is never part of a longer UTF-8 sequence, so the bytes can be split undecoded.
+    std::size_t end = content.find('\n', start);
+    if (end == std::string::npos) end = content.size();
+    std::string bytes = content.substr(start, end - start);
     // A CR before LF is dropped. A final newline adds no empty line, so writing back adds none
     // either.
-    if (!line.empty() && line.back() == L'\r') line.pop_back();
-    lines.push_back(std::move(line));
+    if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
+    std::wstring text = Utf8ToWide(bytes);
+    lines.push_back(Line{std::move(bytes), std::move(text)});
     start = end + 1;
   }
   return lines;
@@ -98,10 +117,11 @@
   std::size_t sectionEnd = 0;              // one past the section's last non-blank line
 };
 
-Location Find(const std::vector<std::wstring>& lines, std::wstring_view section, std::wstring_view key) {
+Location Find(const std::vector<Line>& lines, std::wstring_view section, std::wstring_view key) {
   Location at;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (auto name = SectionOf(lines[i])) {
+    const std::wstring_view text = lines[i].text;
+    if (auto name = SectionOf(text)) {
       // The matching section ends at the next header, so later sections of the same name are never
       // looked at.
       if (at.sectionLine) break;
@@ -111,9 +131,9 @@
     if (!at.sectionLine) continue;
     // sectionEnd stays just after the last non-blank line, so a key added later goes before the
     // blank lines that separate sections.
-    if (!Trim(lines[i]).empty()) at.sectionEnd = i + 1;
+    if (!Trim(text).empty()) at.sectionEnd = i + 1;
     // Only the first matching key counts; later duplicates are left untouched.
-    if (auto entry = EntryOf(lines[i]); entry && !at.keyLine && EqualsNoCase(entry->key, Trim(key))) at.keyLine = i;
+    if (auto entry = EntryOf(text); entry && !at.keyLine && EqualsNoCase(entry->key, Trim(key))) at.keyLine = i;
   }
   return at;
 }
@@ -127,11 +147,11 @@
 }
 
 std::optional<std::wstring> ReadValue(const std::wstring& section, const std::wstring& key, const std::wstring& path) {
-  const std::optional<std::vector<std::wstring>> lines = ReadLines(path);
+  const std::optional<std::vector<Line>> lines = ReadLines(path);
   if (!lines) return std::nullopt;
   const Location at = Find(*lines, section, key);
   if (!at.keyLine) return std::nullopt;
-  return Unquote(EntryOf((*lines)[*at.keyLine])->value);
+  return Unquote(EntryOf((*lines)[*at.keyLine].text)->value);
 }
 
 }  // namespace
@@ -171,11 +191,11 @@
 bool WritePrivateProfileString(const std::wstring& section, const std::wstring& key, const std::wstring& value,
                                const std::wstring& path) {
   // An existing file that cannot be read is not overwritten.
-  std::optional<std::vector<std::wstring>> read = ReadLines(path);
+  std::optional<std::vector<Line>> read = ReadLines(path);
   if (!read) return false;
-  std::vector<std::wstring>& lines = *read;
+  std::vector<Line>& lines = *read;
   const Location at = Find(lines, section, key);
-  const std::wstring entry = key + L"=" + value;
+  const Line entry = LineOf(key + L"=" + value);
   if (at.keyLine) {
     // The whole line is replaced, so the key takes the spelling given here and loses its spacing.
     lines[*at.keyLine] = entry;
@@ -183,13 +203,18 @@
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at.sectionEnd), entry);
   } else {
     // A missing section is appended at the end of the file, followed by its entry.
-    lines.push_back(L"[" + section + L"]");
+    lines.push_back(LineOf(L"[" + section + L"]"));
     lines.push_back(entry);
   }
-  std::wstring text;
-  for (const std::wstring& line : lines) text += line + L"\n";
-  // The text is written as UTF-8 without a byte order mark, one LF after each line.
-  return WriteFileAtomically(path, WideToUtf8(text));
+  // The lines are joined from their bytes, not from their text, so a line that was not set here
+  // keeps even what could not be decoded. No byte order mark is written, and one LF follows each
+  // line.
+  std::string content;
+  for (const Line& line : lines) {
+    content += line.bytes;
+    content += '\n';
+  }
+  return WriteFileAtomically(path, content);
 }
 
 }  // namespace Platform
